The hostsim command tests show that wrong settings and faults are refused, but none of them runs a `hostsim set` or `hostsim fault` that should be accepted and judges the outcome. A refusal can therefore pass for the wrong reason. A state altered by a refused command is noticed only after the last one, and a failing `profiles` command is read as if it were a listing. Please cover accepted commands on a host of every profile, on the factory copy and beside a second host, and make failures name the command concerned.

The test `SetAndFaultRefuseUnknownNamesAndValues` runs a list of wrong commands and expects exit code 2 and some output from each. That is only half of the contract. Its last case is `set` on `root.Path() + "/missing"` with `hostname` and `x`, where the missing root is clearly meant to be the one wrong thing. Nothing next to it shows that `hostname` with the value `x` is accepted on a root that does exist. If `hostname` stopped being a known setting, the case would still end with 2 and the test would still pass, although it would no longer say anything about missing roots.

The state comparison has a related weakness. `before` is read once at the top and compared once after the loop. If one of the refused commands did write to the state, the failure would show two differing documents and no hint of which command wrote. The check on empty output has the same defect: it fails without saying which command was silent, whereas the exit code check beside it already prints `JoinCommand(bad)`.

`ProfileNames` is the third place where a result goes unjudged. It takes `.output` straight from `RunProcess` and drops the exit status. `RunProcess` captures stdout and stderr together, so if `hostsim profiles` failed and printed a line beginning with `error:`, the present lines would return a vector holding `error:` as a profile name. The test that uses it would then try to make a host from that name, and the failure would surface far from its cause. With the result kept in a variable and `Succeeded()` expected on it, the same run reports the failed listing first, together with its output.

For accepted commands I want one helper, because three tests need the same judgement: the command succeeds, and the state document is different afterwards. `HostRoot::Set` and `HostRoot::Fault` already fail the test when the command fails, so they look like the obvious tools. However, they say nothing about whether the state changed, and a `set` that exits with 0 and writes nothing is exactly what a simulator must not do. `HostRoot::Hostsim` returns the result unjudged, so `ExpectAccepted` can build both checks on it and name the command in both messages.

Inside that helper I compare the two texts with `==` under `EXPECT_FALSE` instead of using `EXPECT_NE`. When this check fails, the texts are identical, so printing both tells the reader nothing. The helper also runs for every profile, and the document of a large host is probably long. In the refusal loop the opposite holds: there a failure means that the texts differ, and the comparison that `EXPECT_EQ` prints is useful, so I keep `EXPECT_EQ` and add the command to it.

Moving the state comparison into the loop loses nothing. Each pass compares with the same `before`, so the last pass is the check that stands after the loop today. If the second command altered the state, today's check reports it once at the end without a name. The check in the loop reports it first for the second command, and again for the later ones because `before` stays fixed. The first failure is the one to read. After the loop I also expect that `/missing` does not exist under the root, since a refused `set` that quietly created the folder would be a half-made host.

The accepted commands should sit as close as possible to the refused ones. For `set` that is `hostname` with `x`, the same name and value as in the missing-root case, this time on a real root. For `fault` it is an exit code of 255 for the tool `helmq`, which is the highest exit code a process can return and one below the refused 256. I leave out accepted values for the other settings and faults, because I would have to guess how they are spelled, and a guess does not belong in an expectation.

The factory copy deserves a check here as well. The refusal test ends by showing that `factory` holds the same `host` as a freshly made state. That says nothing about what happens once something changes, and a reset is only useful after a change. So the new test takes `factory` from a fresh root, runs both accepted commands, and expects the copy to be equal to what it was. It also expects `profile` still to be `default`.

Every profile should accept a change, not just the default one, so the loop over the profiles ends with the `hostname` setting and expects the profile name to survive it. I put this last in the loop body, after the checks on files and on the PAM line, so those still look at the root as it was made.

The last gap is isolation. `HostRoot` points `LANYX_HOST_ROOT` at itself while it lives, so with two roots alive the variable names the one made second. I change the first root and expect the second to keep its state text. That order matters: if `hostsim` followed the variable instead of its root argument, the change would land in the second root and both the helper and the final comparison would fail. Changing the second root would let that mistake pass unnoticed.

Some of this rests on inference. That `x` differs from the hostname a profile starts with is probably true, and that a tool fault is recorded in the state document follows from the refusal test treating that document as what a fault would alter. No change to `hostsim` is needed, and the comment above the refusal test stays true, since that test still covers only wrong commands.

@@ -15,8 +15,9 @@
 
 std::vector<std::string> ProfileNames() {
     std::vector<std::string> names;
-    std::istringstream listing(
-        LanyxTest::RunProcess({LanyxTest::HostsimBinary(), "profiles"}).output);
+    const auto result = LanyxTest::RunProcess({LanyxTest::HostsimBinary(), "profiles"});
+    EXPECT_TRUE(result.Succeeded()) << "hostsim profiles: " << result.output;
+    std::istringstream listing(result.output);
     for (std::string row; std::getline(listing, row);)
         names.push_back(row.substr(0, row.find(' ')));
     return names;
@@ -24,6 +25,22 @@
 
 bool Exists(const HostRoot& root, const std::string& hostPath) {
     return std::filesystem::exists(root.File(hostPath));
+}
+
+std::string StateText(const HostRoot& root) {
+    return root.Read("/var/lib/hostsim/state.json");
+}
+
+// Runs `hostsim <command> <root> <args...>`, which must succeed and change the state. The states
+// are not printed: when that check fails they are equal, and they can be long.
+void ExpectAccepted(const HostRoot& root, const std::string& command,
+                    const std::vector<std::string>& args) {
+    const std::string before = StateText(root);
+    const auto result = root.Hostsim(command, args);
+    EXPECT_TRUE(result.Succeeded())
+        << command << ' ' << LanyxTest::JoinCommand(args) << ": " << result.output;
+    EXPECT_FALSE(StateText(root) == before)
+        << command << ' ' << LanyxTest::JoinCommand(args) << " left the state as it was";
 }
 
 } // namespace
@@ -45,6 +62,8 @@
         EXPECT_EQ(Exists(root, "/var/run/zephora/show-lanyx-login"), profile != "no-login");
         EXPECT_NE(root.Read("/etc/pam.d/lanyx").find("pam_hostsim.so root=" + root.Path()),
                   std::string::npos);
+        ExpectAccepted(root, "set", {"hostname", "x"});
+        EXPECT_EQ(root.State()["profile"], profile);
     }
 }
 
@@ -80,7 +99,7 @@
 // is refused, leaving the state as it was, so that no test runs on a host it did not describe.
 TEST(HostsimCommand, SetAndFaultRefuseUnknownNamesAndValues) {
     HostRoot root;
-    const std::string before = root.Read("/var/lib/hostsim/state.json");
+    const std::string before = StateText(root);
     const std::string bin = LanyxTest::HostsimBinary();
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {bin, "set", root.Path(), "no-such-setting", "1"},
@@ -91,12 +110,37 @@
              {bin, "set", root.Path() + "/missing", "hostname", "x"}}) {
         const auto result = LanyxTest::RunProcess(bad);
         EXPECT_EQ(result.exit.Code(), 2) << LanyxTest::JoinCommand(bad) << ": " << result.output;
-        EXPECT_FALSE(result.output.empty());
+        EXPECT_FALSE(result.output.empty()) << LanyxTest::JoinCommand(bad);
+        EXPECT_EQ(StateText(root), before) << LanyxTest::JoinCommand(bad);
     }
-    EXPECT_EQ(root.Read("/var/lib/hostsim/state.json"), before);
+    EXPECT_FALSE(Exists(root, "/missing"));
 
     // The reset script's factory copy is the configuration as made.
     const nlohmann::json state = root.State();
     EXPECT_EQ(state["factory"]["host"], state["host"]);
     EXPECT_EQ(state["factory"]["accounts"][0]["hash"], "");
 }
+
+// The good neighbours of commands refused above: the same setting on a root that exists, and 255,
+// the highest exit code, where 256 is refused. The factory copy does not follow such changes.
+TEST(HostsimCommand, SetAndFaultAcceptKnownNamesAndValues) {
+    const HostRoot root;
+    const nlohmann::json factory = root.State()["factory"];
+    ExpectAccepted(root, "set", {"hostname", "x"});
+    ExpectAccepted(root, "fault", {"tool", "helmq", "exit", "255"});
+    const nlohmann::json state = root.State();
+    EXPECT_EQ(state["factory"], factory);
+    EXPECT_EQ(state["profile"], "default");
+}
+
+// The root named on the command line is the one changed, also while LANYX_HOST_ROOT points at
+// another, here the one made last.
+TEST(HostsimCommand, AChangeStaysInTheRootItNames) {
+    const HostRoot changed;
+    const HostRoot other;
+    ASSERT_NE(changed.Path(), other.Path());
+    const std::string before = StateText(other);
+    ExpectAccepted(changed, "set", {"hostname", "x"});
+    ExpectAccepted(changed, "fault", {"tool", "helmq", "exit", "255"});
+    EXPECT_EQ(StateText(other), before);
+}
